The start screen tests mostly count things instead of saying which ones they expect. The test with thirty recent files looks closely at only the first few cards. Elsewhere, a pruned list or a removed entry is often judged by its size, so the wrong card, a changed order or the wrong surviving entry would pass.

The tests should state which cards and entries remain and in what order, and check the contents of cards and copied files. The functions that read, load and build cards should also be tested directly, including where a card's time comes from.

The test with thirty recent files builds a good mixture of inputs and then asks little of the result. It requires twenty cards, twenty recent entries and one opening time, and after that it inspects `cards[0]` to `cards[4]`. The remaining fifteen cards contribute only to the total.

That leaves room for real mistakes. Suppose the cards of s6 and s12 changed places. These are `cards[4]` and `cards[8]`, and the present lines ask of `cards[4]` only that it has no episode count. Both files are single scripts, so the swapped result would pass. A recent list that kept twenty entries in another order would pass too, because only its size is compared.

The opening times have the same weakness. `app.opened` starts with an entry for `recent[0]` at 1700000000 and one for `recent[4]` at 5, and pruning has to drop the second. A size of 1 holds whichever entry survives. The check on `cards[0].edited` probably does not settle the matter, since the card is made by the background task, before its report leads to any pruning.

I therefore work out the expected survivors from the input itself. The remainder of the index by 6 tells which files exist, so I collect the paths whose remainder is below 4 into `kept`, in list order. Both the card paths and `app.recents` are then compared with that vector. Since the cards must still number twenty, this is strictly stronger than comparing the size of the recent list.

For the cards themselves, a loop over all twenty is better than a few more hand-picked indices. Four cards come from every six files, so card k belongs to file `k / 4 * 6 + k % 4`. Index 4 gives 6 and index 19 gives 27, and both files are among those that stay. `SCOPED_TRACE` puts the file's name into any failure, which a loop needs if its messages are to be useful.

Each format then has its own expectations. A native script is named "Draft" with its number and has three words. A Fountain file gives its heading, action, cue and speech in order. The FDX file gives its one action, and a garbage file equals the result of `home::unreadable`. I compare only the text of the cue, because the name of its `ElementKind` enumerator is something I would still have to check, and the text is what matters here. The s0 card keeps its separate checks for three episodes and the recorded time.

To find out which opening time survived, I could read the fields of `prefs::Opened`. I do not want these tests to depend on that struct's member names, though. `home::load_cards` already takes that vector and turns it into the `edited` value of a card, so a small helper loads the one path again and returns that value. It also checks the entry by its effect, which is what the screen shows. The path has to exist on disk, and it does in every call I need.

The removal test gains most from that helper. It records 10 for a and 20 for c, removes a, and then checks that one opening time is left. If c's entry were dropped by mistake, the size would still be 1. With the new checks, c has to give 20 and a has to give its file's modification time, so the mistake shows. I also want the arriving card for c to carry 20.

The remembered places need a little more care. At present only a has one, so the empty vector after the removal could not tell a targeted removal from one that clears everything. I give c a place as well and expect one to remain. Removing c later must leave the places, the opening times and the recent list empty. If the first removal had taken c's place instead, a's would still be there at the end, so the two steps together identify the entry.

In the test where cards arrive after the screen is closed, the pruned list is checked but nothing uses it afterwards. I open the screen again, expect placeholders first, and run the new reading task. The result has to be the single path a with a paragraph sheet. The card that arrived late was an unreadable one, so this also shows that the old report was not kept and shown.

The duplication tests have similar gaps. The screen test checks the front of the recent list and a count of two cards, and I compare both with the copy followed by its source. After a failed duplication the recent list must be unchanged. In the direct test, the returned names are checked but not the contents of the files, so an empty copy would pass. I read the source and its four copies and expect "x", and I expect "y" in the copy without an extension.

The header also declares `read_document`, `load_cards`, `modified`, `stem_text`, `card` and `unreadable`. Going through `App` is a roundabout way to pin these down, so I add direct tests. For reading, one single script, one serial, one Fountain file and one FDX file each hold three words in the script that opens. Only the serial reports itself as such, with three episodes. The loaded card must equal the one `card` makes from what was read, while garbage and a missing path give an error.

The time fallback deserves a fixed value. The present check for s1 only asks whether there is a time, so any time at all would pass. I set the files' modification time to 1600000000 through `std::chrono::file_clock::from_sys`, which needs the `<chrono>` include. A garbage file without an opening time must then have exactly that value, whereas a, with a recorded 10, must have 10. Loading the list in the opposite order must reverse the cards, and a list of missing files and folders must give none.

The last direct tests cover facts that need no file on disk. A title in bold markup becomes a plain name, and a script without title fields takes the file's stem. A serial of two episodes reports 2, and the paper and time given are carried through. I leave out the credit line and markup in the author, because the header does not state how those are treated. The opening comment of the tests also has to mention the functions that are now called directly.

@@ -1,9 +1,12 @@
 // The start screen through update: cards read in the background from recent files of every
-// format, the recent list pruned, opening a card, and the three actions of a card's menu.
+// format, the recent list pruned, opening a card, and the three actions of a card's menu. The
+// functions that read, load and build the cards are also called directly.
 #include <gtest/gtest.h>
 
 #include <vorlan_store/image.hpp>
 #include <vorlan_store/serial.hpp>
+
+#include <chrono>
 
 #include "../page/page_input_support.hpp"
 #include "../support/app_support.hpp"
@@ -48,6 +51,19 @@
   // A failed ASSERT leaves this helper but not the test that called it, and it needs the helper to
   // return void.
   ASSERT_TRUE(vorlan_store::save_serial(path, script, other_episodes ? &serial : nullptr));
+}
+
+// The paths of the cards, in the cards' order.
+std::vector<fs::path> paths_of(const std::vector<home::Card>& cards) {
+  std::vector<fs::path> paths;
+  for (const auto& card : cards) paths.push_back(card.path);
+  return paths;
+}
+
+// The time a card of the path would show with the opening times the application holds now. It
+// tells whose entry is left in app.opened; the file has to exist, or there is no card to ask.
+std::optional<std::uint64_t> edited_time(const App& app, const fs::path& path) {
+  return home::load_cards({path}, app.opened).at(0).edited;
 }
 
 // The order of the members matters: app and dir are both initialised from b, so b has to come
@@ -101,6 +117,10 @@
         break;
     }
   }
+  // Cases 0 to 3 leave a file on disk; their paths, in this order, are what has to stay.
+  std::vector<fs::path> kept;
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    if (i % 6 < 4) kept.push_back(recent[i]);
   app.recents = recent;
   // One entry belongs to a file that exists and one to s4, which was never written. Pruning has to
   // drop the second, so one entry is left afterwards.
@@ -113,31 +133,64 @@
   ASSERT_TRUE(app.home->cards);
   const auto& cards = *app.home->cards;
   ASSERT_EQ(cards.size(), 20u);  // missing files and folders give no card
-  EXPECT_EQ(app.recents.size(), 20u);
+  EXPECT_EQ(paths_of(cards), kept);
+  EXPECT_EQ(app.recents, kept) << "pruning keeps the order";
   ASSERT_EQ(app.opened.size(), 1u);
-
-  EXPECT_EQ(cards[0].name, "Draft 0");
-  // The time comes from app.opened, which has an entry for this path. cards[1] has no entry there
-  // and falls back to the time of its file.
+  EXPECT_EQ(edited_time(app, kept[0]), 1700000000u) << "the existing file's entry stays";
+
+  // s0 is the only serial and the only file with an entry in app.opened, where its time comes
+  // from. The open episode counts as well: 1 + 2 = 3.
   EXPECT_EQ(cards[0].edited, 1700000000u);
-  // The open episode counts as well: 1 + 2 = 3.
   EXPECT_EQ(cards[0].episodes, 3u);
-  EXPECT_EQ(std::get<home::TitleSheet>(cards[0].sheet).author, "R. Abbas");
-  EXPECT_EQ(cards[0].words, 3u);
-
-  // The file has no title page, so the card is named after the file without its extension.
-  EXPECT_EQ(cards[1].name, "s1");
-  const auto& paragraphs = std::get<home::ParagraphSheet>(cards[1].sheet).paragraphs;
-  // Heading, action, speaker and dialogue are one paragraph each.
-  ASSERT_EQ(paragraphs.size(), 4u);
-  EXPECT_EQ(paragraphs[0], std::pair(ElementKind::SceneHeading, std::string("INT. HOUSE - DAY")));
-  EXPECT_TRUE(cards[1].edited.has_value());  // the file's own time
-
-  EXPECT_EQ(std::get<home::ParagraphSheet>(cards[2].sheet).paragraphs.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<home::UnreadableSheet>(cards[3].sheet));
-  EXPECT_EQ(cards[3].words, 0u);
-  EXPECT_EQ(cards[3].name, "s3");
-  EXPECT_FALSE(cards[4].episodes) << "a single script shows words, not an episode count";
+
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const home::Card& card = cards[k];
+    // Every six files give four cards, which leads back to the number in the file's name.
+    const std::string number = std::to_string(k / 4 * 6 + k % 4);
+    SCOPED_TRACE("s" + number);
+    if (k > 0) {
+      EXPECT_FALSE(card.episodes) << "a single script shows words, not an episode count";
+      ASSERT_TRUE(card.edited.has_value());
+      EXPECT_EQ(card.edited, home::modified(card.path)) << "the file's own time";
+    }
+    switch (k % 4) {
+      case 0: {
+        EXPECT_EQ(card.name, "Draft " + number);
+        EXPECT_EQ(card.words, 3u);
+        const auto& sheet = std::get<home::TitleSheet>(card.sheet);
+        EXPECT_EQ(sheet.title, "Draft " + number);
+        EXPECT_EQ(sheet.author, "R. Abbas");
+        break;
+      }
+      case 1: {
+        // The file has no title page, so the card is named after the file without its extension.
+        EXPECT_EQ(card.name, "s" + number);
+        const auto& paragraphs = std::get<home::ParagraphSheet>(card.sheet).paragraphs;
+        // Heading, action, speaker and dialogue are one paragraph each.
+        ASSERT_EQ(paragraphs.size(), 4u);
+        EXPECT_EQ(paragraphs[0],
+                  std::pair(ElementKind::SceneHeading, std::string("INT. HOUSE - DAY")));
+        EXPECT_EQ(paragraphs[1], std::pair(ElementKind::Action, std::string("Rain on the glass.")));
+        EXPECT_EQ(paragraphs[2].second, "SARA");
+        EXPECT_EQ(paragraphs[3], std::pair(ElementKind::Dialogue, std::string("Hello.")));
+        break;
+      }
+      case 2: {
+        EXPECT_EQ(card.name, "s" + number);
+        EXPECT_EQ(card.words, 3u);
+        const auto& paragraphs = std::get<home::ParagraphSheet>(card.sheet).paragraphs;
+        ASSERT_EQ(paragraphs.size(), 1u);
+        EXPECT_EQ(paragraphs[0], std::pair(ElementKind::Action, std::string("A door opens.")));
+        break;
+      }
+      case 3:
+        EXPECT_EQ(card.name, "s" + number);
+        EXPECT_EQ(card.words, 0u);
+        EXPECT_TRUE(std::holds_alternative<home::UnreadableSheet>(card.sheet));
+        EXPECT_EQ(card, home::unreadable(card.path, card.edited));
+        break;
+    }
+  }
 }
 
 TEST_F(Screen, EmptyRecentListAndCardsArrivingAfterTheScreenClosed) {
@@ -158,6 +211,16 @@
   (void)app.update(Message::home_read({home::unreadable(a, std::nullopt)}));
   EXPECT_FALSE(app.home);
   EXPECT_EQ(app.recents, std::vector<fs::path>{a}) << "the list is pruned even when closed";
+
+  // Opened again, the screen reads the pruned list afresh. The late card was an unreadable one, so
+  // a sheet with paragraphs can come only from the new reading.
+  task = app.update(Message::toggle_home());
+  ASSERT_TRUE(app.home);
+  EXPECT_FALSE(app.home->cards) << "the late cards are not kept for the next opening";
+  run(app, std::move(task));
+  ASSERT_TRUE(app.home->cards);
+  ASSERT_EQ(paths_of(*app.home->cards), std::vector<fs::path>{a});
+  EXPECT_TRUE(std::holds_alternative<home::ParagraphSheet>(app.home->cards->front().sheet));
 }
 
 // The reading task is created while both files are listed but run after one is removed, so its
@@ -169,22 +232,30 @@
   test::write_file(c, "Two.\n");
   app.recents = {a, c};
   app.opened = {{a, 10}, {c, 20}};
-  app.places = {{std::nullopt, a, 0, 0}};
+  app.places = {{std::nullopt, a, 0, 0}, {std::nullopt, c, 0, 0}};
   Task task = app.update(Message::toggle_home());
   (void)app.update(Message::home_action({2, a}));
+  // Removal clears the path from all three records: the recent list, the opening times and the
+  // remembered places. What they hold for c stays.
   EXPECT_EQ(app.recents, std::vector<fs::path>{c});
   EXPECT_EQ(app.opened.size(), 1u);
-  // Removal clears the path from all three records: the recent list, the opening times and the
-  // remembered places.
-  EXPECT_TRUE(app.places.empty());
+  EXPECT_EQ(edited_time(app, c), 20u);
+  EXPECT_EQ(edited_time(app, a), home::modified(a)) << "only the file's own time is left";
+  EXPECT_EQ(app.places.size(), 1u);
   ASSERT_TRUE(app.toast_shown);
   EXPECT_EQ(app.toast_shown->message, "Removed from Recent. The file stays where it is.");
   EXPECT_TRUE(fs::exists(a)) << "the file itself stays";
   run(app, std::move(task));
   ASSERT_EQ(app.home->cards->size(), 1u);
   EXPECT_EQ(app.home->cards->front().path, c);
+  EXPECT_EQ(app.home->cards->front().edited, 20u);
   (void)app.update(Message::home_action({2, c}));
   EXPECT_TRUE(app.home->cards->empty()) << "a loaded card goes at once";
+  // Nothing of a may be left behind either, so all three records are empty now.
+  EXPECT_TRUE(app.recents.empty());
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_TRUE(app.places.empty());
+  EXPECT_TRUE(fs::exists(c));
 }
 
 TEST_F(Screen, OpeningACardClosesMenusFirstAndAsksAboutUnsavedChanges) {
@@ -235,16 +306,19 @@
   const fs::path copy = dir / "Monsoon copy.fountain";
   EXPECT_EQ(test::read_file(copy), "Rain.\n");
   // The copy goes to the front of the recent list, ahead of its source.
-  EXPECT_EQ(app.recents.front(), copy);
+  const std::vector<fs::path> both = {copy, a};
+  EXPECT_EQ(app.recents, both);
+  EXPECT_EQ(test::read_file(a), "Rain.\n") << "the source stays as it was";
   ASSERT_TRUE(app.toast_shown);
   EXPECT_EQ(app.toast_shown->message, "Duplicated as “Monsoon copy”");
   EXPECT_EQ(app.toast_shown->action, ToastAction{ToastAction::Reveal{copy}});
   ASSERT_TRUE(app.home->cards);
-  EXPECT_EQ(app.home->cards->size(), 2u) << "the cards were read again";
+  EXPECT_EQ(paths_of(*app.home->cards), both) << "the cards were read again";
 
   (void)app.update(Message::home_duplicated(std::unexpected(std::string("No space left"))));
   EXPECT_EQ(app.toast_shown->message, "Couldn’t duplicate the script: No space left");
   EXPECT_FALSE(app.toast_shown->ok);
+  EXPECT_EQ(app.recents, both) << "a failed copy leaves the list alone";
 }
 
 // The first copy has no number and counting starts at 2. The number goes after the filled-in
@@ -260,6 +334,11 @@
   const fs::path bare = dir.path / "notes";
   test::write_file(bare, "y");
   EXPECT_EQ(home::duplicate(bare, "{name} copy"), dir.path / "notes copy");
+  // The names alone would also be right for empty files, so the contents are read back.
+  for (const char* name : {"Film.fountain", "Film copy.fountain", "Film copy 2.fountain",
+                           "Film copy 3.fountain", "Film (نقل).fountain"})
+    EXPECT_EQ(test::read_file(dir.path / name), "x") << name;
+  EXPECT_EQ(test::read_file(dir.path / "notes copy"), "y");
 
   // A source that opens but cannot be read: the new file is removed again.
   const fs::path folder = dir.path / "Folder.fountain";
@@ -310,6 +389,103 @@
   EXPECT_EQ(p.size(), 7u);
   EXPECT_EQ(p.front().second, "Line");
   EXPECT_FALSE(card.episodes);
+}
+
+// Each of the four files has three words in the script that opens; only the second is a serial.
+TEST(HomeRead, EveryFormatOpensAndOnlyASerialCountsItsEpisodes) {
+  test::TempDir dir;
+  const struct {
+    fs::path path;
+    bool serial;
+    std::uint64_t episodes;
+  } cases[] = {
+      {dir.path / "single.vorlan", false, 1},
+      {dir.path / "several.vorlan", true, 3},
+      {dir.path / "plain.fountain", false, 1},
+      {dir.path / "draft.fdx", false, 1},
+  };
+  save_vorlan(cases[0].path, titled("Single"));
+  save_vorlan(cases[1].path, titled("Several"), 2);
+  test::write_file(cases[2].path, "One two three.\n");
+  test::write_file(cases[3].path,
+                   "<FinalDraft><Content><Paragraph Type=\"Action\">"
+                   "<Text>A door opens.</Text></Paragraph>"
+                   "</Content></FinalDraft>");
+  for (const auto& c : cases) {
+    const auto read = home::read_document(c.path);
+    ASSERT_TRUE(read) << c.path;
+    EXPECT_EQ(read->serial, c.serial) << c.path;
+    EXPECT_EQ(read->episodes, c.episodes) << c.path;
+    // Loading the path gives the very card that is made from what was read.
+    const auto card = home::card(c.path, read->script, read->serial, read->episodes,
+                                 home::modified(c.path));
+    EXPECT_EQ(card.words, 3u) << c.path;
+    EXPECT_EQ(home::load_cards({c.path}, {}), std::vector<home::Card>{card}) << c.path;
+  }
+
+  test::write_file(dir.path / "broken.vorlan", "garbage");
+  EXPECT_FALSE(home::read_document(dir.path / "broken.vorlan"));
+  EXPECT_FALSE(home::read_document(dir.path / "gone.fountain"));
+}
+
+TEST(HomeLoad, CardsFollowTheListAndAnOpeningTimeComesBeforeTheFilesOwn) {
+  test::TempDir dir;
+  const fs::path a = dir.path / "a.fountain", c = dir.path / "c.vorlan",
+                 gone = dir.path / "gone.fountain", folder = dir.path / "folder";
+  test::write_file(a, "One.\n");
+  test::write_file(c, "garbage");
+  fs::create_directories(folder);
+  // A time long past can't be mistaken for the moment the test wrote the files.
+  const std::chrono::sys_seconds past{std::chrono::seconds(1'600'000'000)};
+  for (const fs::path& path : {a, c})
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(past));
+  EXPECT_EQ(home::modified(a), 1'600'000'000u);
+  EXPECT_FALSE(home::modified(gone));
+
+  const auto cards = home::load_cards({c, gone, folder, a}, {{a, 10}, {gone, 20}});
+  ASSERT_EQ(paths_of(cards), (std::vector<fs::path>{c, a}));
+  EXPECT_EQ(cards[0], home::unreadable(c, 1'600'000'000));
+  EXPECT_EQ(cards[1].edited, 10u);
+
+  EXPECT_EQ(paths_of(home::load_cards({a, folder, gone, c}, {})), (std::vector<fs::path>{a, c}));
+  EXPECT_TRUE(home::load_cards({gone, folder}, {}).empty());
+}
+
+TEST(HomeCard, FactsComeFromTheScriptAndTheCaller) {
+  auto s = titled("**The Long Night**");
+  s.settings.paper = vorlan_core::script::Paper::A4;
+  const auto several = home::card("/x/Stem.vorlan", s, true, 2, 42);
+  EXPECT_EQ(several.path, fs::path("/x/Stem.vorlan"));
+  EXPECT_EQ(several.name, "The Long Night");
+  EXPECT_TRUE(std::holds_alternative<home::TitleSheet>(several.sheet));
+  EXPECT_EQ(several.words, 3u);
+  EXPECT_EQ(several.episodes, 2u);
+  EXPECT_EQ(several.edited, 42u);
+  EXPECT_EQ(several.paper, vorlan_core::script::Paper::A4);
+
+  // Without a title page the name is the file's and the sheet shows the opening paragraphs.
+  s.title_page.fields.clear();
+  const auto untitled = home::card("/x/Stem.vorlan", s, false, 1, std::nullopt);
+  EXPECT_EQ(untitled.name, "Stem");
+  const auto& paragraphs = std::get<home::ParagraphSheet>(untitled.sheet).paragraphs;
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0], std::pair(ElementKind::Action, std::string("one two three")));
+  EXPECT_FALSE(untitled.episodes);
+  EXPECT_FALSE(untitled.edited);
+}
+
+TEST(HomeCard, StemsOfPaths) {
+  // Only the last extension goes, and a path without a stem is shown whole.
+  const struct {
+    const char* path;
+    std::string stem;
+  } cases[] = {
+      {"/x/Film.fountain", "Film"},
+      {"/x/Film.final.fdx", "Film.final"},
+      {"notes", "notes"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(home::stem_text(c.path), c.stem) << c.path;
 }
 
 TEST(HomeFolderLabel, HomeFolderAndLongFolders) {
